When LoadBlock refuses a block because the block table has no entry for it, or because its compressed data does not inflate to the declared size, GetFailureNote says nothing about it and can still return an earlier block's note. Both refusals should state their own cause, so that a failed load can be diagnosed.

LoadBlock has two early refusals: one when GetBlockEntry returns null, and one when DecompressBlock does not return kZOk. Both free their buffer and return kZFail without touching m_FailureNote. GetFailureNote is documented as telling what the last refused block got wrong, where the reader knows it, and as empty otherwise. Here the reader does know the cause: it has the block number in the first case and both sizes from the table entry in the second. On a fresh reader the note is merely empty, but on a reader that has already refused a block, the old text stays and describes the wrong block.

Calling Empty on the note at the top of LoadBlock would cure the stale text, but the caller would still have only a bare kZFail. Assigning a text at each refusal solves both problems, because AssignText replaces the whole note. I leave DecompressBlock alone: it is static, so it has no note to write to, and tests call it directly and compare its result. It reports damaged data and a wrong size with the same failure code, so the note must not claim to know which of them happened. Saying that the stored bytes do not inflate to the declared size is true in both cases.

Take a reader whose note is "record 2: damaged or cut short" from an earlier block. It then gets a compressed block with 4 stored bytes of junk and a declared size of 10. At present LoadBlock returns kZFail and the note still speaks of record 2. With the change the result is the same, but the note reads "the compressed data: 4 stored bytes do not inflate to 10 declared bytes". A request for block 7 without a table entry gives "the block table: no entry for block 7".

The return codes and the freeing of the buffers stay as they are, and the header needs no change because CZString already offers AppendLong. A test should pin down both texts, and should also refuse two blocks in a row on one reader to show that the second note replaces the first. I still have to check whether the downloader puts its own words around the note, since these two refusals now give it a text to pass on.

@@ -160,7 +160,11 @@
   // memory.
   pBuffer = nullptr;
   const SZBlockEntry* pEntry = GetBlockEntry(nBlock);
+  // ReadBlock empties the failure note of an earlier block. A refusal that comes before it has to
+  // write a note of its own, or the earlier one would be taken for this block's.
   if (!pEntry) {
+    m_FailureNote.AssignText("the block table: no entry for block ");
+    m_FailureNote.AppendLong(nBlock);
     delete[] pStored;
     return kZFail;
   }
@@ -174,6 +178,14 @@
     delete[] pStored;
     if (nResult != kZOk) {
       delete[] pDecoded;
+      // DecompressBlock does not tell damaged data from a wrong size, so the note gives both sizes
+      // and leaves the cause open: "the compressed data: 4 stored bytes do not inflate to 10
+      // declared bytes".
+      m_FailureNote.AssignText("the compressed data: ");
+      m_FailureNote.AppendLong(pEntry->m_nStoredSize);
+      m_FailureNote.AppendText(" stored bytes do not inflate to ");
+      m_FailureNote.AppendLong(pEntry->m_nDeclaredSize);
+      m_FailureNote.AppendText(" declared bytes");
       return kZFail;
     }
   } else if (pEntry->m_nStoredSize < nLength) {
